Each statistics routine that consults a mode table names three loose pieces: the jump table, its byte table address and the skip case. They are passed again when an unknown entry has to be followed, so nothing stops a mismatched pair. The three routines also repeat the identity range check, the cast and the record lookup by hand. Make each mode table a single thing that a routine refers to once, and have the lookup of an identity's statistics checked in one place. Counters, the dirty mark and the handling of unknown entries must stay as they are.

The three routines that use a mode table all open the same way. They call `ModeCase` with a jump table, a byte table address and a skip value, compare the result with `guest::JumpTable::kUnknown`, and on a match call `FollowModeTable` with the same jump table and byte table address. The routine has to know that `kResultModes` belongs with `kResultModeBytes`, and it has to say so twice.

Nothing in the types protects that pairing. Both helpers take a `guest::JumpTable` and a plain `uint32_t`, so `kResultModes` combined with `kSecondModeBytes` compiles without complaint. Such a mix would read the wrong byte and choose a case from it, or jump through an entry that the routine was never meant to reach. The values are correct today, so I am removing a trap rather than repairing a wrong result.

The skip value has the same weakness. `kSkip` is 1 and `kSkipList` is 2, and each one only makes sense for the body list it was written for. If `kSkip` were passed with `kInPlayModes`, a mode outside the counting range would select position 1, which is `kIdentityList`. The skip case is a property of the table, so the table should carry it.

The second repetition is the identity lookup. The routines take an `int32_t` identity, test it with `IsIdentity`, cast it to `uint32_t` and hand it to `StatsRecord`. This sequence appears once in each of the two result routines and twice in the in-play routine. The check matters because an index past the last record would address whatever follows the statistics, so I want the address to be available only through the check.

For the first part I introduce `ModeTable`, a small aggregate that holds the `guest::JumpTable`, the byte table address and the skip case. Its `Case` takes over the body of `ModeCase`, and its `Follow` takes over `FollowModeTable`. Both go through `Entry`, which is the one place where the mode is looked up in the byte table. A routine then names `kResultModes` and nothing else.

Extending `guest::JumpTable` itself would be the other obvious home, but the range from `kFirstCountingMode` to `kLastCountingMode` and the set-up mode are concerns of the statistics, not of a general table helper. I also considered one function that does the whole opening, including the jump and the return. It would have to tell its caller whether the routine has already finished, and that is harder to read than two explicit lines. The unknown case therefore stays visible in each routine.

The three tables move down beside the type, because `ModeTable` calls `Mode` and its instances need the complete type. The enums move with them, since the skip names now appear in the initialisers. All of them remain `constexpr`: `guest::JumpTable` has a `constexpr` constructor, and the body arrays have static storage, so the span inside each table stays valid. Every address and every table name keeps its present value.

For the second part I add `StatsOf`, which returns the record address for a valid identity and 0 otherwise. Zero is a safe marker, because `StatsRecord` starts from `save::kStats`, which is 0x9C24EC, and no valid identity can produce 0. A `std::optional` would express the same thing, but guest addresses are plain words and a zero test is shorter in these routines. `IsIdentity` stays as it is, and `StatsOf` builds on it.

In the two result routines the record address becomes `StatsOf(IdentityOf(record))` when the case is `kCount`, and 0 otherwise. One test for 0 then covers both the skip case and an invalid identity, which the present lines join with an or. Testing for `kCount` instead of `kSkip` is equivalent here: the body lists of these tables have two entries and the unknown case has already left the routine, so only those two values remain.

The in-play routine needs one detail preserved. For `kOwnIdentity`, `MarkDirty` runs only when the identity is valid. For `kIdentityList` it runs after the loop whatever the list contained. `CountInPlay` therefore returns whether it counted, the own-identity case marks the image dirty on true, and the list loop ignores the result. Moving `MarkDirty` into the helper would change the list case when no entry is valid, so I leave it outside.

Take mode 4 in the round result routine, with a table that selects the count body, and identity 3. At present the check passes and `s` becomes 0x9C24EC plus 3 times 50, which is 0x9C2582. With `StatsOf` the same address comes out and the counters that follow use it unchanged. With identity 18 the present check fails and the routine returns; `StatsOf` yields 0 and the routine returns at the same point. Mode 13 lies above `kLastCountingMode`, so both forms select the skip case without reading a table.

For the in-play list, suppose that two entries are listed and they hold 2 and 18. The present loop adds one to `stats::kInPlay` for identity 2, passes over 18, and then marks the image dirty. `CountInPlay` returns true for the first entry and false for the second, and the mark still follows the loop. If the own identity is 18 instead, the present code writes no counter and sets no mark, and the new condition gives the same outcome.

The unknown path deserves care, because `Jump` runs the entry's code with the routine's own stack, and the routine must not pop anything afterwards. `Follow` only forwards to `Jump`, and each routine returns directly after it, as it does now. The entry is still looked up again at that point, from the same mode word and the same byte table. The set-up words are touched only by the game's one guest thread, so the second lookup finds the same mode.

Tests should pin behaviour rather than the new names. For each of the three routines I would cover a counting mode, modes 1 and 13, and a table entry that names none of the known bodies, checking in that last case that the foreign code runs and the stack pointer ends where its own return leaves it. Identities -1, 0, 17 and 18 fix the range. The dirty word should be checked after a list with no valid entry and after an invalid own identity, because those two cases differ on purpose.

@@ -18,18 +18,6 @@
 
 constexpr int32_t kFirstCountingMode = 2, kLastCountingMode = 12;
 
-constexpr uint32_t kResultBodies[] = {0x3B8FC, 0x3B947};  // count, skip
-constexpr guest::JumpTable kResultModes{"round result modes", 0x3B948, kResultBodies};
-constexpr uint32_t kResultModeBytes = 0x3B94E;
-constexpr uint32_t kSecondBodies[] = {0x3B98C, 0x3B9B1};  // count, skip
-constexpr guest::JumpTable kSecondModes{"second result modes", 0x3B9B4, kSecondBodies};
-constexpr uint32_t kSecondModeBytes = 0x3B9BA;
-constexpr uint32_t kInPlayBodies[] = {0x3B9FA, 0x3BA10, 0x3BA42};  // own, list, skip
-constexpr guest::JumpTable kInPlayModes{"identities in play modes", 0x3BADC, kInPlayBodies};
-constexpr uint32_t kInPlayModeBytes = 0x3BAE6;
-enum { kCount, kSkip };
-enum { kOwnIdentity, kIdentityList, kSkipList };
-
 // Notice bits (kNotices).
 constexpr uint32_t kNoticePending = 0x40, kNoticeCompleted = 0x01, kNoticeCompletedFive = 0x21;
 constexpr int32_t kNoticeIdentity = 5;
@@ -54,6 +42,11 @@
   return identity >= 0 && identity < static_cast<int32_t>(kStatsIdentities);
 }
 
+// The StatsRecord of an identity, or 0 for an identity that has none.
+uint32_t StatsOf(int32_t identity) {
+  return IsIdentity(identity) ? StatsRecord(static_cast<uint32_t>(identity)) : 0;
+}
+
 int32_t IdentityOf(uint32_t record) {
   return Half(record + port::kIdentity);
 }
@@ -70,16 +63,43 @@
   SetWord(save::kDirty, 1);
 }
 
-// The mode's case of a mode table, or kUnknown; modes outside the counting
-// range read no table and select `skip`.
-int ModeCase(const guest::JumpTable& table, uint32_t bytes, int skip) {
-  const int32_t mode = Mode();
-  if (mode < kFirstCountingMode || mode > kLastCountingMode) return skip;
-  return table.Case(guest::ByteTableEntry(bytes, static_cast<uint32_t>(mode)));
-}
-
-void FollowModeTable(X86Context& ctx, const guest::JumpTable& table, uint32_t bytes) {
-  table.Jump(ctx, guest::ByteTableEntry(bytes, static_cast<uint32_t>(Mode())));
+// A mode table of the game image: a byte table maps the set-up mode onto the
+// jump table entry that holds its case.
+struct ModeTable {
+  guest::JumpTable jumps;
+  uint32_t bytes;  // address of the byte table
+  int skip;        // the case of the modes outside the counting range
+
+  uint32_t Entry() const { return guest::ByteTableEntry(bytes, static_cast<uint32_t>(Mode())); }
+
+  // The mode's case, or kUnknown; modes outside the counting range read no
+  // table and select `skip`.
+  int Case() const {
+    const int32_t mode = Mode();
+    if (mode < kFirstCountingMode || mode > kLastCountingMode) return skip;
+    return jumps.Case(Entry());
+  }
+
+  // Runs the entry's code in place of the rest of the routine.
+  void Follow(X86Context& ctx) const { jumps.Jump(ctx, Entry()); }
+};
+
+enum { kCount, kSkip };
+enum { kOwnIdentity, kIdentityList, kSkipList };
+constexpr uint32_t kResultBodies[] = {0x3B8FC, 0x3B947};  // count, skip
+constexpr ModeTable kResultModes{{"round result modes", 0x3B948, kResultBodies}, 0x3B94E, kSkip};
+constexpr uint32_t kSecondBodies[] = {0x3B98C, 0x3B9B1};  // count, skip
+constexpr ModeTable kSecondModes{{"second result modes", 0x3B9B4, kSecondBodies}, 0x3B9BA, kSkip};
+constexpr uint32_t kInPlayBodies[] = {0x3B9FA, 0x3BA10, 0x3BA42};  // own, list, skip
+constexpr ModeTable kInPlayModes{
+    {"identities in play modes", 0x3BADC, kInPlayBodies}, 0x3BAE6, kSkipList};
+
+// Counts an identity as in play; false when it has no statistics.
+bool CountInPlay(int32_t identity) {
+  const uint32_t s = StatsOf(identity);
+  if (s == 0) return false;
+  Add16(s + stats::kInPlay);
+  return true;
 }
 
 void ClearNotices() {
@@ -158,11 +178,10 @@
 GUEST_FUNCTION(0003B8D0) {
   const uint32_t record = guest::Arg(ctx, 0);
   const uint32_t flag = guest::Arg(ctx, 1);
-  const int c = ModeCase(kResultModes, kResultModeBytes, kSkip);
-  if (c == guest::JumpTable::kUnknown) return FollowModeTable(ctx, kResultModes, kResultModeBytes);
-  const int32_t identity = IdentityOf(record);
-  if (c == kSkip || !IsIdentity(identity)) return guest::Return(ctx);
-  const uint32_t s = StatsRecord(static_cast<uint32_t>(identity));
+  const int c = kResultModes.Case();
+  if (c == guest::JumpTable::kUnknown) return kResultModes.Follow(ctx);
+  const uint32_t s = c == kCount ? StatsOf(IdentityOf(record)) : 0;
+  if (s == 0) return guest::Return(ctx);
   if (flag != 0) {
     Add16(s + stats::kWonOwn);
     Add16(s + stats::kWon);
@@ -187,11 +206,10 @@
 GUEST_FUNCTION(0003B960) {
   const uint32_t record = guest::Arg(ctx, 0);
   const uint32_t flag = guest::Arg(ctx, 1);
-  const int c = ModeCase(kSecondModes, kSecondModeBytes, kSkip);
-  if (c == guest::JumpTable::kUnknown) return FollowModeTable(ctx, kSecondModes, kSecondModeBytes);
-  const int32_t identity = IdentityOf(record);
-  if (c == kSkip || !IsIdentity(identity)) return guest::Return(ctx);
-  const uint32_t s = StatsRecord(static_cast<uint32_t>(identity));
+  const int c = kSecondModes.Case();
+  if (c == guest::JumpTable::kUnknown) return kSecondModes.Follow(ctx);
+  const uint32_t s = c == kCount ? StatsOf(IdentityOf(record)) : 0;
+  if (s == 0) return guest::Return(ctx);
   Add16(s + (flag != 0 ? stats::kWon : stats::kLost));
   MarkDirty();
   guest::Return(ctx);
@@ -202,21 +220,14 @@
 GUEST_FUNCTION(0003B9D0) {
   const uint32_t record = guest::Arg(ctx, 0);
   if (guest::Read32(record + port::kPlayFrames) == 0) return guest::Return(ctx);
-  const int c = ModeCase(kInPlayModes, kInPlayModeBytes, kSkipList);
-  if (c == guest::JumpTable::kUnknown) return FollowModeTable(ctx, kInPlayModes, kInPlayModeBytes);
+  const int c = kInPlayModes.Case();
+  if (c == guest::JumpTable::kUnknown) return kInPlayModes.Follow(ctx);
   if (c == kOwnIdentity) {
-    const int32_t identity = IdentityOf(record);
-    if (IsIdentity(identity)) {
-      Add16(StatsRecord(static_cast<uint32_t>(identity)) + stats::kInPlay);
-      MarkDirty();
-    }
+    if (CountInPlay(IdentityOf(record))) MarkDirty();
   } else if (c == kIdentityList) {
     const int32_t listed = Word(kOptionCopy1);
-    for (int32_t j = 0; j < listed && j < static_cast<int32_t>(port::kListEntries); ++j) {
-      const int32_t identity = Word(record + port::kIdentityList + 4 * static_cast<uint32_t>(j));
-      if (IsIdentity(identity))
-        Add16(StatsRecord(static_cast<uint32_t>(identity)) + stats::kInPlay);
-    }
+    for (int32_t j = 0; j < listed && j < static_cast<int32_t>(port::kListEntries); ++j)
+      CountInPlay(Word(record + port::kIdentityList + 4 * static_cast<uint32_t>(j)));
     MarkDirty();
   }
   RaiseThresholdNotice();
